The send-list tests stop at the first pass. None of them starts a list again after its pass is done, gives it a count above one, runs two lists on a channel together, or switches off the row it has just sent. The editor notice is tested with one active row, so a notice after each row would pass too.

Please cover these cases, including a pass that ends on row 400. The one-row-per-pass test should also check the tick of every sending in its 90 ticks. Keep the existing checks; only the tests change.

The weakness is in how far the tests follow a list. The test for rows 3 and 7 runs exactly two rounds, compares the two inr values, checks that state and reps are 0 and that curRow is 1, and then ends. Its own comment says that curRow is back at 1 for the next start, but no next start follows. The promise in that comment is therefore only checked as a field value, not as behaviour.

The one-row-per-pass test goes further, because it advances the tick for 90 rounds and collects rows and ticks. Even so, it only requires at least four rows, compares the first four and looks at one distance, ticks[1] - ticks[0]. A list that kept the right distance once and then drifted would still pass. An extra sending in the later ticks would not be noticed either.

Both tests also carry their own loop around Round, with the same reading of byte 11. Any further case about passes needs that loop a third and a fourth time. I put it into the fixture as RunTicks, which takes an item number and a number of ticks and returns the inr values and the ticks of the rounds in which that item sent a row. The tests then state only what they expect.

RunTicks starts at the current st.av.Tick and leaves it at the first tick that has not been polled. I prefer this to restarting at 0 on each call, because a second run in the same test would otherwise turn the program's clock back, and a wait is measured against that clock. In the fixture's fresh state the tick is 0, so the existing 90-tick run still covers ticks 0 to 89.

In the test for rows 3 and 7 the present loop asserts that each of two rounds returns 13. With RunTicks(13, 2) a round that returns something else contributes no row, so the result is shorter than {3, 7} and the comparison fails. The check is as strict as before. After the existing field checks, the test starts list 1 again and runs five ticks. The expected rows are again {3, 7}, which covers both the repeated pass and the silence in the three rounds after it.

For the one-row-per-pass test, the comment after the loop gives the arithmetic: trunc(1 * 997 / 54) + 1 is 19 ticks, counted from the first poll after a pass, so two sendings are 20 ticks apart. The first row goes out at tick 0, and the sendings within 90 ticks are at 0, 20, 40, 60 and 80. The present lines would accept ticks 0, 20, 45 and 70, whereas the new comparison with the full list of ticks rejects them. The older checks on rows and distance stay.

The next case is a count above one. I set count to 2 and waitMs to 1000 and activate rows 1 and 400. Row 400 is the end of the list, so this also exercises the step from the last row back to the first. Activate stores the row number in a uint8_t, so row 400 shows up in the frame as 400 - 256 = 144. I add that to the comment beside the assignment, because the number would otherwise look wrong to a reader.

The expected ticks follow from the same arithmetic. The first pass sends at ticks 0 and 1. The first poll after it is at tick 2, and 19 ticks later is tick 21, so the second pass sends at 21 and 22. The rows are 1, 144, 1, 144. Running for 90 ticks matters here, because a third pass would start at tick 42 and would appear in the result. At the end, state is 0 and curRow is 1. I do not check reps in this test, since how the counter ends after several passes is not something I can derive from the present checks with certainty.

Two lists on one channel need a different loop, because the rows have to be sorted by item. List 1 gets rows 1 and 2, list 2 gets rows 5 and 6, and both are started before the first round. Four rounds must send four rows, {1, 2} for item 13 and {5, 6} for item 14, and leave both lists idle. I deliberately do not fix the order in which the lists take turns. That order probably depends on how the items are collected, and nothing in these tests promises it. What a user relies on is that neither list loses a row or is starved.

The refusal to start is currently tested on a list that never had an active row. I add the case where the only active row has been sent and is then switched off. After CountRows, activeRows and lastActive must both be 0, because the record's declaration gives 0 as the value of lastActive when there is none. StartList must then return false, show text 874 and leave the state at 0. A stale count from the earlier run would let the list start with nothing to send.

I keep that case in a test of its own instead of appending it to the existing one. There, the message list already holds one entry from the first refusal, so a second refusal would have to be judged by a count of two. With a fresh fixture the expectation is one message, and a failure points directly at the row that was switched off.

The editor test activates only row 1. With one row, the end of a row and the end of the pass coincide, so the test cannot tell a notice for each pass from a notice for each row. The new test activates rows 1 and 2, checks that posts is empty after the first round, and expects a single post with 0x40A and 77 after the second. The single-row test stays as it is, because it covers the shortest possible pass.

I considered testing rowsPerPass with a value between one and the number of active rows, such as two of three. The row sequence 1, 2, 3, 1 with one row per pass fits two readings: a pass may run on past the last active row, or it may end there early. I leave that out, because an expectation would be a guess and not a statement about the program. The same reasoning keeps me from switching a row off in the middle of a pass.

Nothing outside the tests has to change. RunTicks uses only Round, the tick and the built frame, all of which the tests use already, and std::pair and std::vector are already in use here. The tests do not depend on each other, since each one gets a fresh fixture. The expectations rest on the tick length of 54 ms that appears in the arithmetic above, so a different tick length in the fixture would require new tick values, just as the existing distance of 20 would.

@@ -24,9 +24,21 @@
     void Activate(T_SendList& l, std::initializer_list<int> rows) {
         for (int r : rows) {
             l.Row(r).active = 1;
-            l.Row(r).inr = uint8_t(r);   // tells the rows apart in the frames
+            l.Row(r).inr = uint8_t(r);   // tells the rows apart in the frames; row 400 gives 144
         }
         CountRows(st, l);
+    }
+    // Makes one round on channel 1 per tick, n ticks from the current one on. Returns the inr
+    // (byte 11 of the built frame) and the tick of every row the given item sent; rounds that
+    // return another number add nothing.
+    std::pair<std::vector<int>, std::vector<uint32_t>> RunTicks(int item, uint32_t n) {
+        std::pair<std::vector<int>, std::vector<uint32_t>> sent;
+        for (uint32_t i = 0; i < n; ++i, ++st.av.Tick) {
+            if (Round(0) != item) continue;
+            sent.first.push_back(st.com[0].se.te.b[11]);
+            sent.second.push_back(st.av.Tick);
+        }
+        return sent;
     }
 };
 
@@ -36,18 +48,16 @@
     EXPECT_EQ(V(l.activeRows), 2);
     EXPECT_EQ(V(l.lastActive), 7);
     ASSERT_TRUE(StartList(st, 1));
-    std::vector<int> inf;
-    // Two rounds send one row each. Byte 11 of the built frame carries the row's inr, which
-    // Activate set to the row number.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Round(0), 13);
-        inf.push_back(st.com[0].se.te.b[11]);
-    }
-    EXPECT_EQ(inf, (std::vector<int>{3, 7}));
+    // Two rounds send one row each; Activate set each row's inr to the row number.
+    EXPECT_EQ(RunTicks(13, 2).first, (std::vector<int>{3, 7}));
     EXPECT_EQ(V(l.h.state), 0);   // count 1: the one pass is done
     EXPECT_EQ(V(l.h.reps), 0);
     // After the pass, curRow is back at 1 for the next start.
     EXPECT_EQ(V(l.curRow), 1);
+    // The next start makes the same pass once more, and the rounds after it send no further row.
+    ASSERT_TRUE(StartList(st, 1));
+    EXPECT_EQ(RunTicks(13, 5).first, (std::vector<int>{3, 7}));
+    EXPECT_EQ(V(l.h.state), 0);
 }
 
 TEST_F(ListTest, OneRowPerPassCycles) {
@@ -59,22 +69,51 @@
     l.h.count = 0;
     l.h.waitMs = 1000;
     ASSERT_TRUE(StartList(st, 2));
-    std::vector<int> rows;
-    std::vector<uint32_t> ticks;
     // The tick advances by one per round; only rounds that return 14, which is list 2, sent a row.
-    for (uint32_t t = 0; t < 90; ++t) {
-        st.av.Tick = t;
-        if (Round(0) == 14) {
-            rows.push_back(st.com[0].se.te.b[11]);
-            ticks.push_back(t);
-        }
-    }
+    const auto [rows, ticks] = RunTicks(14, 90);
     ASSERT_GE(rows.size(), 4u);
+    // The distance holds for every pass, not just for the first two.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 20, 40, 60, 80}));
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
     // trunc(1 * 997 / 54) + 1 = 19 ticks after the first poll following a pass.
     EXPECT_EQ(ticks[1] - ticks[0], 20u);
     // With count 0 the list never finishes, so its state is still nonzero after 90 ticks.
     EXPECT_EQ(l.h.state != 0, true);
+}
+
+TEST_F(ListTest, CountTwoMakesTwoPassesOverTheLastRow) {
+    T_SendList& l = L(1);
+    Activate(l, {1, 400});
+    EXPECT_EQ(V(l.activeRows), 2);
+    EXPECT_EQ(V(l.lastActive), 400);
+    l.h.count = 2;
+    l.h.waitMs = 1000;
+    ASSERT_TRUE(StartList(st, 1));
+    const auto [rows, ticks] = RunTicks(13, 90);
+    EXPECT_EQ(rows, (std::vector<int>{1, 144, 1, 144}));
+    // The wait lies between the passes only: the first poll after pass one is at tick 2, and 19
+    // ticks later pass two begins. A third pass would begin at tick 42.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 1, 21, 22}));
+    EXPECT_EQ(V(l.h.state), 0);
+    EXPECT_EQ(V(l.curRow), 1);
+}
+
+TEST_F(ListTest, TwoListsOnOneChannelBothFinish) {
+    Activate(L(1), {1, 2});
+    Activate(L(2), {5, 6});
+    ASSERT_TRUE(StartList(st, 1));
+    ASSERT_TRUE(StartList(st, 2));
+    // Four rounds for four rows. How the lists take turns is left open; each keeps its own order.
+    std::vector<int> first, second;
+    for (int i = 0; i < 4; ++i) {
+        const int item = Round(0);
+        ASSERT_TRUE(item == 13 || item == 14) << item;
+        (item == 13 ? first : second).push_back(st.com[0].se.te.b[11]);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{5, 6}));
+    EXPECT_EQ(V(L(1).h.state), 0);
+    EXPECT_EQ(V(L(2).h.state), 0);
 }
 
 TEST_F(ListTest, CyclicRowOnSecondaryGoesToClassTwo) {
@@ -176,6 +215,22 @@
     EXPECT_EQ(V(L(8).h.state), 0);
 }
 
+TEST_F(ListTest, RowSwitchedOffAfterItsPassStartsNothing) {
+    T_SendList& l = L(7);
+    Activate(l, {4});
+    ASSERT_TRUE(StartList(st, 7));
+    ASSERT_EQ(Round(0), 19);
+    // The only active row goes off again, so the recount must leave nothing of the earlier one.
+    l.Row(4).active = 0;
+    CountRows(st, l);
+    EXPECT_EQ(V(l.activeRows), 0);
+    EXPECT_EQ(V(l.lastActive), 0);
+    EXPECT_FALSE(StartList(st, 7));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(V(host.messages[0].text), st.Text(874));
+    EXPECT_EQ(V(l.h.state), 0);
+}
+
 TEST_F(ListTest, PassEndTellsTheEditor) {
     T_SendList& l = L(9);
     Activate(l, {1});
@@ -187,6 +242,18 @@
     ASSERT_EQ(host.posts.size(), 1u);
     EXPECT_EQ(V(host.posts[0].first), 0x40A);
     EXPECT_EQ(V(host.posts[0].second), 77);
+}
+
+TEST_F(ListTest, EditorIsToldOncePerPassNotPerRow) {
+    T_SendList& l = L(9);
+    Activate(l, {1, 2});
+    l.h.editor = 77;
+    ASSERT_TRUE(StartList(st, 9));
+    ASSERT_EQ(Round(0), 21);
+    EXPECT_TRUE(host.posts.empty());   // row 2 is still to come
+    ASSERT_EQ(Round(0), 21);
+    ASSERT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts[0], (std::pair<int, intptr_t>{0x40A, 77}));
 }
 
 TEST_F(ListTest, SelectRowSurvivesStrayRunTimeFields) {
